The pty tests spell out the same steps again and again. Each AT command is a write followed by a separate read and comparison, and the setup, write and finish frames each repeat the same reply checks. Opening the link and waiting for the program to exit each carry their own copy of a 10 ms retry loop with a deadline. This hides what the upgrade test actually does and lets the copies drift apart. State each of these steps once, keep every present check and time limit, and make a failed segment reply say which segment it was.

The tests in this file are conversations: the client sends something, the handset answers, and the test compares the answer. At present every exchange is written out as separate statements. An AT command takes a call to `write` and then an `EXPECT_EQ` on `line()`. A frame takes a call to `write`, a call to `frame()`, an `ASSERT_TRUE` on the optional, and two comparisons for the letter and the code. The upgrade test has four command exchanges and three places that send frames, so most of its middle part is repetition.

The repetition matters for more than length. The frame checks for setup, write and finish differ only in the request and in the expected letter, `'s'`, `'w'` or `'f'`, while the code is 0xC0 in all three. A reader has to compare the blocks to see that. Anyone who tightens the check in one block also has to remember the other two. The reused variable `r`, declared at the setup and reassigned afterwards, adds one more thing to follow.

The second kind of repetition is the retry loop. `Client::open` computes a deadline from `kLimit`, tries `::open`, checks the clock and sleeps for 10 ms. The wait for the child process does the same around `::waitpid` with `WNOHANG`. Only the attempt and the reaction to a timeout differ: `open` returns false, and the program test kills the child, reaps it and fails.

For the commands I want a member `ask` on `Client` that writes the command and returns `line()`. It leaves the comparison to the test, so the command and its expected answer stand side by side in one `EXPECT_EQ`. I prefer this to a helper that also compares, because gtest then still reports the line of the test itself and prints the call that gave the wrong answer.

For the frames, returning the reply is not enough, because the repeated part is the checking. A member `expect_accepted` takes the frame and the expected letter, sends the frame, reads the reply and makes the three checks. I pass the letter explicitly and do not derive it from the request bytes. The expected value then stays in the test, and the helper needs no knowledge of where a frame keeps its command.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal gtest failure returns from the function it stands in, not from the test. Today a missing setup reply ends the test at once. If the helper were called bare, the test would carry on, send segments to a handset that never confirmed the setup, and probably spend a full time limit on each further reply. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

The wrapper is slightly stricter in one case. `Client::write` has a fatal assertion of its own, and a failure there ends only that method. Today the test then goes on to read a reply and stops only if none can be parsed. With the wrapper, a failed write of a frame also stops the test once the helper returns. The test has failed in both cases, so no passing run changes. For the AT commands a failed write still leads on to `line()`, as it does now.

Failure messages need some care, since a check inside a helper reports the helper's line number. I stream the expected letter into the reply check and the code check, and the letter comparison prints it anyway, so setup and finish failures can be told apart. The three segments share the letter `'w'`, so the loop sets a `SCOPED_TRACE` with the segment number. Today only the `ASSERT_TRUE` in the loop carries `seg`; a wrong letter or code does not say which segment it belongs to.

Take the second segment, where `seg` is 1, and suppose the handset answers `'w'` with code 0xC8. Under the present lines the letter comparison passes and the code comparison fails with 0xC8 against 0xC0, with no mention of the segment, and the loop goes on to `seg` 2. Under the new lines the same comparison fails, the loop still goes on because the failure is not fatal, and the output now includes the trace "segment 1". If no reply can be parsed, both versions stop the test there. The new one prints the original failure plus the one from the wrapper.

For the retry loop I add a small template, `eventually`, next to `kLimit`. It keeps the present order exactly: try first, look at the clock only after a failed try, then sleep for 10 ms. The first attempt therefore always happens, and a success on a late attempt still counts even if the limit has just passed. It returns a bool and makes no assertion, because its two callers react differently to a timeout.

As an example, suppose the link appears shortly after the third attempt of `open`. Today the first three calls of `::open` give -1, each is followed by a clock check and a sleep, and the fourth call gives a descriptor and ends the loop. With `eventually` the lambda returns false three times and true the fourth time, with the same sleeps between. If the link never appears, the last attempt has stored -1 in `fd_` and `open` returns false, so the comment about the state after a timeout stays true.

The wait for the child keeps its meaning as well. `::waitpid` with `WNOHANG` gives 0 while the child runs, so the lambda returns whether the result is not 0. That also ends the wait on an error result of -1, just as the present `while` condition does. The `status` variable is captured by reference, so the exit checks after the wait read what the successful call stored. On a timeout the kill, the blocking reap and the `FAIL()` text stay as they are, and `FAIL()` still stands in the test body, so it ends the test.

I considered putting `hung_up` on `eventually` too, but it waits inside `poll`, which returns as soon as something happens on the line. Adding a 10 ms sleep to that would only make it clumsier. The retry helper is meant for attempts that return immediately, and its comment says what it does in those terms.

No new test is needed, because these lines are tests and the values they pin stay the same: the two "OK" answers before the hang-up, "+UPAPP" and "+START", the accepted setup, three accepted segments, the accepted finish, and the "OK" from the spawned program. What deserves a check in review is that each `expect_accepted` call is wrapped, since a bare call would still compile and would quietly lose the early stop. No include is needed either, as the string, chrono and thread facilities are already in use here.

@@ -39,6 +39,18 @@
 
 constexpr auto kLimit = std::chrono::seconds(10);
 
+// Tries `ready` every 10 ms until it gives true or the limit passes; false on a timeout. The first
+// try comes before any look at the clock, so there is always at least one.
+template <typename Ready>
+bool eventually(Ready ready) {
+    const auto end = Clock::now() + kLimit;
+    while (!ready()) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Locals of a test body are destroyed before TearDown, so an in-process handset is gone by the
 // time its folder is removed.
 struct TempDir : ::testing::Test {
@@ -61,15 +73,15 @@
     }
     // Opens the path (retrying while it is missing, as after a restart) at a line rate.
     bool open(const fs::path& path, speed_t speed) {
-        const auto end = Clock::now() + kLimit;
         // Any failed open is retried, which also covers a handset still starting up. O_NOCTTY
         // keeps the line from becoming the test's controlling terminal, where a hang-up could
         // raise SIGHUP. After a timeout fd_ is -1; an open Client must be closed before it is
         // opened again, as fd_ is overwritten.
-        while ((fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-            if (Clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool opened = eventually([&] {
+            fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            return fd_ >= 0;
+        });
+        if (!opened) return false;
         // Raw mode stops the terminal layer from echoing, translating CR or holding input until a
         // newline, which would alter the replies and binary frames.
         termios t{};
@@ -123,6 +135,21 @@
             return v.size() >= body + 20;
         }));
     }
+    // Sends one command and returns what line() reads in answer.
+    std::string ask(const std::string& command) {
+        write(command);
+        return line();
+    }
+    // Sends one request frame and checks that the handset accepts it: the reply carries `letter`
+    // and the code 0xC0. A failed ASSERT leaves this method only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test when no reply comes.
+    void expect_accepted(const Bytes& sent, char letter) {
+        write(sent);
+        const auto reply = frame();
+        ASSERT_TRUE(reply) << letter;
+        EXPECT_EQ(reply->cmd, letter);
+        EXPECT_EQ(reply->code, 0xC0) << letter;
+    }
     // True when the handset dropped the line (poll reports the hang-up, read gives 0).
     bool hung_up() {
         // poll reports POLLHUP even though only POLLIN is requested.
@@ -154,40 +181,25 @@
     // A new pty starts at 38400: the handset answers only because it reads the 115200 set here.
     Client a;
     ASSERT_TRUE(a.open(link, B115200));
-    a.write("AT+CEXT=1\r");
-    EXPECT_EQ(a.line(), "OK\r\n");
-    a.write("AT+MMI=\"USB_DOWNLOAD\"\r");
-    EXPECT_EQ(a.line(), "OK\r\n");
+    EXPECT_EQ(a.ask("AT+CEXT=1\r"), "OK\r\n");
+    EXPECT_EQ(a.ask("AT+MMI=\"USB_DOWNLOAD\"\r"), "OK\r\n");
     EXPECT_TRUE(a.hung_up());
     a.close();
 
     Client b;
     ASSERT_TRUE(b.open(link, B460800));
     EXPECT_EQ(sim.phase(), tarvex::sim::Phase::kUpgrader);
-    b.write("AT+UPAPP\r");
-    EXPECT_EQ(b.line(), "+UPAPP\r\n");
-    b.write("AT+UPGRADE\r");
-    EXPECT_EQ(b.line(), "+START\r\n");
+    EXPECT_EQ(b.ask("AT+UPAPP\r"), "+UPAPP\r\n");
+    EXPECT_EQ(b.ask("AT+UPGRADE\r"), "+START\r\n");
 
     // 131572 bytes make two segments of 65536 and a last one of 500, hence the three writes below.
     const Bytes image = image_of(2 * 65536 + 500);
-    b.write(setup_request(0, image.size()));
-    auto r = b.frame();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->cmd, 's');
-    EXPECT_EQ(r->code, 0xC0);
+    ASSERT_NO_FATAL_FAILURE(b.expect_accepted(setup_request(0, image.size()), 's'));
     for (std::uint16_t seg = 0; seg < 3; ++seg) {
-        b.write(write_request(seg, image));
-        r = b.frame();
-        ASSERT_TRUE(r) << seg;
-        EXPECT_EQ(r->cmd, 'w');
-        EXPECT_EQ(r->code, 0xC0);
-    }
-    b.write(finish_request());
-    r = b.frame();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->cmd, 'f');
-    EXPECT_EQ(r->code, 0xC0);
+        SCOPED_TRACE("segment " + std::to_string(seg));
+        ASSERT_NO_FATAL_FAILURE(b.expect_accepted(write_request(seg, image), 'w'));
+    }
+    ASSERT_NO_FATAL_FAILURE(b.expect_accepted(finish_request(), 'f'));
     EXPECT_TRUE(sim.wait_finish_delivered(kLimit));
 
     const auto flash = sim.flash();
@@ -247,21 +259,16 @@
         // closes the line before SIGTERM is sent.
         Client c;
         ASSERT_TRUE(c.open(link, B460800));
-        c.write("AT\r");
-        EXPECT_EQ(c.line(), "OK\r\n");
+        EXPECT_EQ(c.ask("AT\r"), "OK\r\n");
     }
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    const auto end = Clock::now() + kLimit;
     // WNOHANG gives 0 while the child runs. On a timeout it is killed and reaped, so no process
     // outlives the test.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "tarvex-sim did not end on SIGTERM";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "tarvex-sim did not end on SIGTERM";
     }
     // A child killed by SIGTERM's default action would fail here; a normal exit shows that the
     // program handled the signal.
